Finding the changed rectangle of a frame is needlessly slow for images with 1, 2 or 4 bits per pixel. Every row is compared one pixel at a time across the full frame width, even where the two frames are equal and even in columns that already lie inside the rectangle found so far. Such strips have few colours and often large equal areas, so most of that work finds nothing. Please make the packed scan pass over equal stretches in larger steps and avoid needless searching on the right. The resulting rectangles must stay exactly the same.

The weakness is in `changed_bits`, the scan for pixels of 1, 2 or 4 bits. For each row it walks `x` from 0 to `image.frame_width`, computes two bit offsets with `bit_offset`, extracts two pixels with `pixel_at` and compares them. It never leaves that loop early, because it needs both the first and the last differing column and it learns the last one only by reaching the end. A row in which nothing changes therefore costs as much as a row in which everything changes.

The result is correct, so this is purely a matter of cost. With 1-bit pixels and a frame 100 pixels wide, an equal row takes 100 comparisons and 200 calls of `pixel_at`, although the pixels of one frame's row fill only 100 bits. Both the animated PNG writer and the GIF writer call `changed_region` for their frames, so the cost is paid once per later frame of a strip with packed pixels.

The obvious shortcut would be `memcmp` on the row, but the comment in the loop already says why that fails: a frame of packed pixels can begin in the middle of a byte. Frame `index` starts `frame_width * pixel_bits` bits after the frame before it, and when that number is not a multiple of 8, the two frames sit at different positions within their bytes. I could add a `memcmp` path for the widths where they do line up, but then there would be two packed scans to keep in agreement, and the other widths would stay slow.

What works for every width is to read up to eight bits from any starting bit. `bits_at` generalises `pixel_at`: it takes a bit count from 1 to 8, joins the byte that holds the first bit with the following one, and shifts the wanted bits down. Eight bits hold 8, 4 or 2 whole pixels for the three packed sizes, so a group never splits a pixel. Reading 64 bits at a time would be quicker still, but it needs more care at the ends of a row, and I prefer the simpler step here.

The second byte needs attention. If the wanted bits end within the first byte, `bits_at` must not touch the next one, because the last frame of the last row may end exactly at the end of the buffer. So it reads `byte[1]` only when the start position within the byte plus the count exceeds 8. In that case the second byte contains at least one bit of the requested pixels, so it certainly belongs to the row.

On top of that I put a small struct, `packed_frames`, which holds the row, the starting bits of both frames and the pixel size. It offers two searches. `first_difference` goes right from column 0 by whole groups while they are equal, then by single pixels until it meets the difference or the end. `difference_end` does the same leftwards and returns the column after the last difference, or its lower bound if there is none. Returning a past-the-end column lets 0 stand for nothing found without an unsigned value going below zero.

The right-hand search does not have to cover the whole row. The whole-byte scan already stops its search for `last` at `search_right`, the column after the extent's right edge, because a difference further left cannot move that edge. I want the packed scan to use the same limit, so I give `extent` a `right_end` method and let both scans call it. It returns `right + 1` once a row has been added and 0 before that, which is exactly what the conditional in `search_right` computes today, so the whole-byte scan keeps its behaviour.

On the left I deliberately do not stop at `changes.left`. A row whose only differences lie inside the extent's columns must still be added, because `bottom` has to follow it. If the left search stopped at the extent's edge, I would need another search through the middle to tell such a row from an equal one. Searching from column 0 to the first difference answers both questions at once: when `first` equals `image.frame_width`, the row is equal and is skipped.

The lower bound of the right-hand search is the larger of `first` and `changes.right_end()`. If `first` lies beyond the extent, the search is sure to stop there at the latest, so the returned column is at least `first + 1`. If `first` lies at or left of the extent's right edge and nothing differs beyond that edge, the search returns `right_end()`, and subtracting 1 gives the extent's own right edge. `add_row` takes the maximum with the old `right`, so that value changes nothing. In neither case can the subtraction wrap below 0.

A small example checks the arithmetic. Take 2-bit pixels and a frame width of 5, with one row holding 0 1 2 3 0 followed by 0 1 2 1 0, which is the bytes 0x1B, 0x06, 0x40 with four padding bits. The present loop compares all five columns, finds 3 against 1 in column 3, and sets both `first` and `last` to 3. In the new scan the group at column 0 reads 0x1B from bit 0 and 0x19 from bit 10, so it differs. Single steps then stop at column 3. From the right, column 4 is equal and column 3 differs, so the end is 4 and `last` is again 3. Both versions give the region {3, 0, 1, 1}.

Now suppose a second row differs only in column 1. The present loop passes 1 and 1 to `add_row`, which keeps `right` at 3. The new scan finds `first` as 1, searches on the right only from column 4, finds nothing there and passes 3 as `last`. The extent becomes columns 1 to 3 and rows 0 to 1 either way, that is {1, 0, 3, 2}. For the equal 1-bit row of 100 pixels, the new scan needs 12 group comparisons and 4 single ones instead of 100.

A frame width below one group also has to work, for example 3 pixels of 1 bit. The group loops test the remaining distance before they step, so they do not run at all and the single-pixel loops do the whole search. A width of 0 makes `first` equal to `frame_width` at once, so no row is added, as today.

Tests should pin down equality with a plain pixel-by-pixel comparison for 1, 2 and 4 bits, at widths that are and are not whole bytes, and for a later `index` as well as 1. Useful cases are a difference only in the first column, only in the last column, in a tail shorter than a group, and in a lower row strictly inside the columns already found, which must still extend the height. A buffer that ends exactly with the last frame, run under a memory checker, would confirm that `bits_at` never reads past it. Whole-byte pixels deserve one case with several differing rows, since `search_right` now comes from `right_end`.

@@ -3,11 +3,12 @@
  * by side in each row, so both are read from the same row, and `index` must be at least 1. Rows
  * are scanned from the top, each adding its first and last differing pixel to an extent that
  * becomes the rectangle. Pixels of whole bytes and packed pixels take separate scans with the same
- * result.
+ * result: the packed one compares up to eight bits at a time, starting from any bit.
  */
 #include "animation/frame_changes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vostrel {
@@ -30,6 +31,9 @@
     right = std::max(right, last);
     bottom = y;
   }
+  // The column after the extent, 0 while it is empty: differences left of it cannot move the
+  // right edge, so a search for a row's last one may stop there.
+  png_uint_32 right_end() const { return found ? right + 1 : 0; }
   frame_region region() const {
     if (!found) return {};
     // The bounds are inclusive, hence the + 1: columns 3 to 7 of row 2 alone give {3, 2, 5, 1}.
@@ -54,7 +58,7 @@
     const std::size_t search_left = changes.found ? changes.left * pixel_bytes : frame_bytes;
     std::size_t first = 0;
     while (first < search_left && before[first] == now[first]) ++first;
-    const std::size_t search_right = changes.found ? (changes.right + 1) * pixel_bytes : 0;
+    const std::size_t search_right = changes.right_end() * pixel_bytes;
     std::size_t last = frame_bytes - 1;
     while (last >= search_right && last > 0 && before[last] == now[last]) --last;
     // A search that met no difference outside the extent yields the extent's own edge, which
@@ -68,32 +72,65 @@
   return changes.region();
 }
 
-unsigned pixel_at(png_const_bytep row, std::uint64_t bit, int bits) {
-  // The leftmost pixel sits in the highest bits. With 2-bit pixels, bit 4 gives a shift of 2, so
-  // 0b00011011 yields 0b10.
-  const unsigned shift = unsigned(8 - bits) - unsigned(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+// The `count` bits of a row, 1 to 8 of them, that start at `bit`.
+unsigned bits_at(png_const_bytep row, std::uint64_t bit, unsigned count) {
+  const png_const_bytep byte = row + bit / 8;
+  const unsigned end = unsigned(bit % 8) + count;
+  // The next byte is read only if the bits run into it: it may lie past the end of the image.
+  const unsigned pair = unsigned(byte[0]) << 8 | (end > 8 ? unsigned(byte[1]) : 0u);
+  // The leftmost pixel sits in the highest bits. Two bits from bit 4 give a shift of 10, so
+  // 0b00011011 as the first byte yields 0b10.
+  return (pair >> (16 - end)) & ((1u << count) - 1);
 }
 
-// Pixels of 1, 2 or 4 bits, one at a time.
+// The two frames to compare, in one row of packed pixels.
+struct packed_frames {
+  png_const_bytep row;
+  std::uint64_t before, now;  // the bits where the frames start
+  unsigned bits;              // a pixel's: 1, 2 or 4
+
+  // Whether any of `count` pixels from column `x` differs; together they take at most 8 bits.
+  bool differ(png_uint_32 x, unsigned count) const {
+    const std::uint64_t offset = std::uint64_t{x} * bits;
+    return bits_at(row, before + offset, count * bits) != bits_at(row, now + offset, count * bits);
+  }
+  // The first differing column, or `end` if none comes before it.
+  png_uint_32 first_difference(png_uint_32 end) const {
+    const unsigned group = 8 / bits;
+    png_uint_32 x = 0;
+    while (end - x >= group && !differ(x, group)) x += group;
+    while (x < end && !differ(x, 1)) ++x;
+    return x;
+  }
+  // The column after the last differing one in `begin` to `end` - 1, or `begin` if there is none.
+  png_uint_32 difference_end(png_uint_32 begin, png_uint_32 end) const {
+    const unsigned group = 8 / bits;
+    png_uint_32 x = end;
+    while (x - begin >= group && !differ(x - group, group)) x -= group;
+    while (x > begin && !differ(x - 1, 1)) --x;
+    return x;
+  }
+};
+
+// Pixels of 1, 2 or 4 bits: equal stretches are passed over eight bits at a time, and the last
+// difference is searched for only right of the extent so far.
 frame_region changed_bits(const strip_image& image, png_uint_32 index) {
   extent changes;
-  const int bits = image.pixel_bits;
+  const unsigned bits = unsigned(image.pixel_bits);
   for (png_uint_32 y = 0; y < image.height; ++y) {
     // A frame of packed pixels can begin in the middle of a byte, so the two frames cannot be
     // compared with memcmp.
-    const png_const_bytep row = image.row(y);
-    bool found = false;
-    png_uint_32 first = 0, last = 0;
-    for (png_uint_32 x = 0; x < image.frame_width; ++x) {
-      if (pixel_at(row, image.bit_offset(index - 1, x), bits) ==
-          pixel_at(row, image.bit_offset(index, x), bits))
-        continue;
-      if (!found) first = x;
-      found = true;
-      last = x;
-    }
-    if (found) changes.add_row(y, first, last);
+    const packed_frames frames{image.row(y), image.bit_offset(index - 1, 0),
+                               image.bit_offset(index, 0), bits};
+    // Searched from column 0 even within the extent: a row that differs only there still moves
+    // the bottom.
+    const png_uint_32 first = frames.first_difference(image.frame_width);
+    if (first == image.frame_width) continue;
+    // With no difference right of the extent, `last` is the extent's own edge, which add_row then
+    // leaves unchanged.
+    const png_uint_32 begin = std::max(first, changes.right_end());
+    const png_uint_32 last = frames.difference_end(begin, image.frame_width) - 1;
+    changes.add_row(y, first, last);
   }
   return changes.region();
 }
